The close guard tests open the folder picker and close the main window behind it, but the template screen holds no draft at that moment. An app that ends while the picker is up and silently loses typed text would still pass. Closing after the picker has been dismissed is not tested with a draft either. I want both situations covered with an unsaved template: the app ends cleanly and the settings file holds the typed text. This matters because the picker blocks the main window's normal close handling, which is where a draft could easily be lost.

CloseWhileTheFolderPickerIsOpenEndsTheApp opens the template screen, opens the picker, finds it on the display, and then expects a clean exit after the close button. Nothing is typed on the way, so the test says only that the close is not lost. The comment at the top of the file promises no more than that either.

The picker is the situation where a draft is most at risk. As the comment in that test says, the picker is modal to the main window and GTK keeps the window from hearing its close button. The host therefore probably has a separate route for this close. A shortcut on that route that destroys the window without asking the page would still end the process cleanly.

With the present test, take a host that has such a shortcut: the template is unedited, the close button is pressed, the process ends, and the test passes. With a draft of TYPED_TEMPLATE in the field, the same host ends just as cleanly but leaves no stored template. expect_typed_template_stored then fails, because it looks in the settings file for that text. A host that sends the close through the page saves the draft first and passes both tests.

The order of steps in the new test matters. If I type first and open the picker afterwards, waiting for the picker to appear may take longer than the autosave's pause, and the draft could be stored before the close is even requested. The test would then pass for the wrong reason. So I open the picker first, type behind it, and press the close button straight afterwards. The typing goes through a script in the page, so the picker's modality probably does not get in its way. Should the autosave win the race on a slow machine, the check still holds, only with less force.

The second situation is a picker that has come and gone. Whatever the host sets up to notice a close behind a modal window has to be undone, or at least be harmless, once the picker is dismissed. I dismiss the picker with request_close, the same window manager request that press_close_button sends to the main window. Then I wait until the picker has left the display, type the draft, close, and check the stored text. I expect the toolkit to treat that request as a cancelled choice. The test does not look at the answer the page gets, since that belongs to the dialog and not to the close.

Waiting for the picker to go is necessary because request_close only sends a message. Without the wait, the main window's close could arrive while the picker is still up, and the test would repeat the first situation. find_window cannot do this job, because it waits for a window to appear and would spend its whole deadline before reporting that there is none. So dismiss_folder_picker polls top_level_windows itself and succeeds when no matching window is left.

An error from top_level_windows is handled differently there. find_window stops on the first one, which suits a window that is about to appear. While a window is being destroyed, a listing might fail because of that very window, though I have not checked whether the helper can report this. A failed look therefore counts as not knowing yet, and the next look decides. The last problem is kept, so a timeout says either that the picker is still shown or why the display could not be read.

Both searches must agree on what counts as the host's window, so I move the condition into is_host_window and let find_window use it. The comparison of pid, viewable and title stays the same. For an entry with the host's pid, viewable true and the title PICKER_TITLE, find_window accepts it as before, and the dismissal keeps waiting. Once viewable is false or the entry has gone from the list, the dismissal is complete. Another process's window with the same title has a different pid and matters to neither search.

Opening the picker is now needed in three tests, so the script call and the wait for the window become open_folder_picker. The existing test calls it and keeps both of its assertions through ASSERT_NO_FATAL_FAILURE. I keep that test without a draft and do not extend it, because a close with nothing to save is a case of its own, and a failure then shows whether the close or the draft went missing.

I considered checking that the settings file is absent after the close without a draft. That would rest on how the page's guard treats an unedited field, which I would still have to confirm, so I leave it out. The comment at the top of the file changes too, since it summarises the covered cases and should mention the dismissed picker and the draft.

@@ -2,7 +2,8 @@
 // the window goes and the process ends; a screen without one lets the window close at once; a
 // window whose page has died, or can no longer answer, still closes; a close that the page
 // answered by keeping its window (its save failed) is over, however busy the page is later; and
-// a close while the folder picker is open is not lost.
+// a close while the folder picker is open, or after it was dismissed, is not lost, and neither
+// is the draft.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -216,6 +217,39 @@
     ASSERT_TRUE(sent) << sent.error().text;
   }
 
+  /// Opens the folder picker and waits until it is shown on the display.
+  void open_folder_picker() {
+    const auto opened = client_->eval("main", World::Page, open_folder_picker_script());
+    ASSERT_TRUE(opened) << opened.error().text;
+    const auto picker = find_window(PICKER_TITLE);
+    ASSERT_TRUE(picker) << picker.error().text;
+  }
+
+  /// Clicks the open folder picker's close button and waits until it has left the display.
+  void dismiss_folder_picker() {
+    const auto picker = find_window(PICKER_TITLE);
+    ASSERT_TRUE(picker) << picker.error().text;
+    const auto sent = request_close(picker.value());
+    ASSERT_TRUE(sent) << sent.error().text;
+    std::string problem;
+    const bool gone = wait_until([&] {
+      const auto windows = top_level_windows();
+      // A look that fails while the picker is going decides nothing; the next one does.
+      problem = windows ? std::string("it is still shown") : windows.error().text;
+      if (!windows) return false;
+      for (const auto& window : windows.value()) {
+        if (is_host_window(window, PICKER_TITLE)) return false;
+      }
+      return true;
+    });
+    ASSERT_TRUE(gone) << "the folder picker was not dismissed: " << problem;
+  }
+
+  /// Whether `window` is a viewable window of the host with this title.
+  bool is_host_window(const TopLevelWindow& window, const std::string& title) const {
+    return window.pid == host_->pid() && window.viewable && window.title == title;
+  }
+
   /// The main window on the display, once it is shown there.
   platform::Result<TopLevelWindow> find_main_window() { return find_window(MAIN_WINDOW_TITLE); }
 
@@ -230,7 +264,7 @@
         return true;
       }
       for (const auto& window : windows.value()) {
-        if (window.pid == host_->pid() && window.viewable && window.title == title) {
+        if (is_host_window(window, title)) {
           found_window = window;
           return true;
         }
@@ -440,10 +474,7 @@
 TEST_F(CloseGuardTest, CloseWhileTheFolderPickerIsOpenEndsTheApp) {
   // The template screen's guard is registered, so the close goes through the page as usual.
   ASSERT_NO_FATAL_FAILURE(open_template_screen());
-  const auto opened = client_->eval("main", World::Page, open_folder_picker_script());
-  ASSERT_TRUE(opened) << opened.error().text;
-  const auto picker = find_window(PICKER_TITLE);
-  ASSERT_TRUE(picker) << picker.error().text;
+  ASSERT_NO_FATAL_FAILURE(open_folder_picker());
 
   // The picker is modal to the main window, which GTK then keeps from hearing its close
   // button; the close must neither be lost nor wait for a second press.
@@ -451,5 +482,29 @@
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
 }
 
+TEST_F(CloseGuardTest, CloseWhileTheFolderPickerIsOpenSavesTheDraft) {
+  ASSERT_NO_FATAL_FAILURE(open_template_screen());
+  ASSERT_NO_FATAL_FAILURE(open_folder_picker());
+
+  // Typed only now, as waiting for the picker could outlast the autosave's pause: the save is
+  // left to the close.
+  ASSERT_NO_FATAL_FAILURE(type_template(TYPED_TEMPLATE, /*composing=*/false));
+  ASSERT_NO_FATAL_FAILURE(press_close_button());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+  ASSERT_NO_FATAL_FAILURE(expect_typed_template_stored());
+}
+
+TEST_F(CloseGuardTest, CloseAfterTheFolderPickerWasDismissedSavesTheDraft) {
+  ASSERT_NO_FATAL_FAILURE(open_template_screen());
+  ASSERT_NO_FATAL_FAILURE(open_folder_picker());
+  ASSERT_NO_FATAL_FAILURE(dismiss_folder_picker());
+
+  // With the picker gone the main window hears its close button itself again.
+  ASSERT_NO_FATAL_FAILURE(type_template(TYPED_TEMPLATE, /*composing=*/false));
+  ASSERT_NO_FATAL_FAILURE(press_close_button());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+  ASSERT_NO_FATAL_FAILURE(expect_typed_template_stored());
+}
+
 }  // namespace
 }  // namespace dorvale::test_support
